The tracking tests compare the fast block search with its plain twin in only some cases. The packed-word and negative-range tests run the fast search alone, and the downsampling test checks one uniform frame without consulting the plain version. A fast kernel could therefore drift from its definition on odd sides, noise, repeating patterns or full-contrast squares and still pass. We want both searches held to the same answer on well-formed squares, including such content, and the downsampler held to its plain twin on detailed frames, with and without a parallel runner. Existing expectations must stay.

The imaging library documents each fast kernel as having a plain twin that follows the definition literally, and the two are meant to be byte-identical. These tests honour that unevenly. The parameterised shift test and the uniform-square test loop over `trackOffset` and `trackOffsetPlain`, and the absurd-range test compares the two words directly. The packed-word test and the negative-range test call `trackOffset` and nothing else.

The negative-range test shows why this matters. It moves the content by 9 pixels with a range of -1 and checks only that both components stay within 4 in absolute value. If the plain search returned (9, 0) here, or a different point inside the window, the present lines would still pass, because the plain search is never called.

The downsampling side is thinner. The present test feeds a 40×30 frame of one colour, (200, 100, 50), and expects 64 bytes of 124. On a uniform frame, any set of resampling weights that adds up to one gives the same answer, so a wrong weight or a window that is off by one pixel goes unnoticed. The test does not call `downsampleToGrayPlain`, although the header says that the fast version must equal it.

I want one helper for the comparison instead of a third and a fourth copy of the loop. `searchBoth` runs the two searches on the same squares, expects equal packed words and returns the fast one. A caller then checks the returned word against its own expectation. Equality plus that expectation covers both implementations, so the parameterised test loses nothing when its loop goes.

The alternative is to spread the existing `for (const bool fast : {true, false})` loop to the other tests. That suits tests with a known answer, but it does not suit content where I cannot state the winning shift in advance. For unrelated noise, the only thing worth asserting is agreement, and the loop form has nowhere to put that. The helper serves both kinds of test.

The failure text needs some care. A packed word printed as a decimal `uint64_t` is unreadable once a component is negative. The helper therefore adds the side, the range and both unpacked shifts to the message. For the uniform squares of value 90 with range 32, both searches are expected to give (-32, -32), which is the word 0xFFFFFFE0FFFFFFE0. If the plain search ever gave (-32, -31) instead, the message would show the two pairs side by side.

The new search cases aim at places where a vectorised kernel usually parts from its definition. The first is the side length. The header describes sixteen-byte vectors, so sides such as 17, 31, 33, 63 and 129 probably leave remainders that a separate code path has to handle. I combine them with ranges of -1, 0, 5 and 32, so that the small window, a single coarse position and a range larger than the smallest squares all occur.

The second is content. Two unrelated noise squares have no true match, so the scores lie close together and a small error in one sum can change the winner. Vertical stripes with a period of 8 do the reverse: the pattern repeats exactly at every horizontal shift by a multiple of 8, which gives many equal scores and makes the order of candidates decide. The uniform test already pins the tie rule for squares where everything ties, and the stripes extend it to ties scattered among worse candidates.

The third is magnitude. An all-0 square against an all-255 square gives the largest possible difference at every pixel. Over a full 128×128 square that adds up to 4,177,920, while 257 such pixels already reach 65,535. A sum kept too long in a 16-bit lane would wrap here, and the smooth texture would be much less likely to reveal it. I do not assert which shift wins, because that depends on how scores from different overlaps are compared, and these tests do not settle that question.

For the downsampler I use noise again, with alpha set to 255 so that the frame is opaque like the uniform one. The frames are 40×30 to side 8, 90×200 to side 32, 321×181 to side 64 and 1920×1080 to side 128. They cover landscape and portrait, ratios that are not whole numbers, and one frame of the size of real footage. The last one is probably large enough to take the two-halves path, but the threshold is internal, so the test does not insist that the runner is called.

The parallel runner in the test is a plain loop that calls the bodies from the last index to the first. `ParallelFor` allows the calls to run at once on other threads, so no body may rely on an earlier one having finished. Running them backwards checks that rule deterministically, without starting threads or making the outcome depend on scheduling. The result must equal the plain version in either case.

The refusal test for squares of the wrong byte count stays on `trackOffset`. The header gives the promise of (0, 0) for wrong sizes in the description of that function. Whether the plain twin makes the same check before reading its input would have to be confirmed first, and a twin that reads out of bounds is a poor way to find out. The helper's comment therefore says that it takes squares that hold size × size bytes.

All the input has to be reproducible. The noise helper is a small linear congruential generator on `uint32_t` that takes the top byte of each state, so its unsigned wraparound is well defined and the bytes are the same on every platform. Using `std::mt19937` with a distribution would be less certain, because the standard does not fix the distributions' output across library implementations.

The existing expectations keep their values: the shift table, the word 0x00000007FFFFFFFB, the (-32, -32) tie, the ±4 bound and the 124 for the uniform frame. The uniform-frame test also gains a comparison with the plain result. The opening comment mentions only the search, so it has to cover the twins and the downsampling as well. What the file then pins down is that the fast and plain versions agree on these inputs, in addition to the absolute answers wherever those are known.

@@ -1,4 +1,5 @@
-// Block-matching search: shifts, ties and refusals.
+// Block-matching search: shifts, ties and refusals; the luma squares it runs on; and the agreement
+// of the fast versions of both with their plain twins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,28 @@
   for (int y = 0; y < s; ++y)
     for (int x = 0; x < s; ++x) q[static_cast<size_t>(y) * s + x] = texture(x - shiftX, y - shiftY);
   return q;
+}
+
+// Repeatable noise: the same seed gives the same bytes on every platform.
+std::vector<uint8_t> noise(size_t count, uint32_t seed) {
+  std::vector<uint8_t> q(count);
+  for (uint8_t& v : q) {
+    seed = seed * 1664525u + 1013904223u;
+    v = static_cast<uint8_t>(seed >> 24);
+  }
+  return q;
+}
+
+// Runs the fast search and its plain twin on the same squares of size * size bytes, expects the
+// same packed word from both and returns it.
+uint64_t searchBoth(const std::vector<uint8_t>& anchor, const std::vector<uint8_t>& current,
+                    int size, int range) {
+  const uint64_t fast = trackOffset(anchor, current, size, range);
+  const uint64_t plain = trackOffsetPlain(anchor, current, size, range);
+  EXPECT_EQ(fast, plain) << "side " << size << " range " << range << ": fast " << offsetDx(fast)
+                         << "," << offsetDy(fast) << " plain " << offsetDx(plain) << ","
+                         << offsetDy(plain);
+  return fast;
 }
 
 // dx and dy shift the current square, range is passed on unchanged, and wantDx and wantDy are the
@@ -43,12 +66,10 @@
   const ShiftCase c = GetParam();
   const std::vector<uint8_t> anchor = square(128, 0, 0);
   const std::vector<uint8_t> current = square(128, c.dx, c.dy);
-  // trackOffset and trackOffsetPlain must each return the expected shift on their own.
-  for (const bool fast : {true, false}) {
-    const uint64_t packed = (fast ? trackOffset : trackOffsetPlain)(anchor, current, 128, c.range);
-    EXPECT_EQ(offsetDx(packed), c.wantDx) << (fast ? "fast" : "plain");
-    EXPECT_EQ(offsetDy(packed), c.wantDy) << (fast ? "fast" : "plain");
-  }
+  // searchBoth holds the plain search to the fast one, so the expected shift binds both.
+  const uint64_t packed = searchBoth(anchor, current, 128, c.range);
+  EXPECT_EQ(offsetDx(packed), c.wantDx);
+  EXPECT_EQ(offsetDy(packed), c.wantDy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, TrackingShift,
@@ -61,7 +82,7 @@
                                            ShiftCase{3, -2, -1, 3, -2}));
 
 TEST(Tracking, PackedShiftHoldsDxLowAndDyHigh) {
-  const uint64_t packed = trackOffset(square(64, 0, 0), square(64, -5, 7), 64, 32);
+  const uint64_t packed = searchBoth(square(64, 0, 0), square(64, -5, 7), 64, 32);
   // dx is stored as a 32-bit two's-complement value in the low half (-5 becomes 0xFFFFFFFB) and dy
   // in the high half, so the packed word is 0x00000007FFFFFFFB.
   EXPECT_EQ(packed, (static_cast<uint64_t>(7) << 32) | static_cast<uint32_t>(-5));
@@ -69,19 +90,17 @@
 
 TEST(Tracking, UniformSquaresTieAndTheFirstCandidateWins) {
   const std::vector<uint8_t> flat(128 * 128, 90);
-  for (const bool fast : {true, false}) {
-    // On a flat square every candidate scores the same, and (-32, -32), the corner of a range of
-    // 32, is expected to win the tie.
-    const uint64_t packed = (fast ? trackOffset : trackOffsetPlain)(flat, flat, 128, 32);
-    EXPECT_EQ(offsetDx(packed), -32);
-    EXPECT_EQ(offsetDy(packed), -32);
-  }
+  // On a flat square every candidate scores the same, and (-32, -32), the corner of a range of
+  // 32, is expected to win the tie.
+  const uint64_t packed = searchBoth(flat, flat, 128, 32);
+  EXPECT_EQ(offsetDx(packed), -32);
+  EXPECT_EQ(offsetDy(packed), -32);
 }
 
 TEST(Tracking, NegativeRangeNeverLeavesTheFineWindow) {
   // The true shift of 9 lies outside the ±4 window, so the result is only checked to stay inside
   // that window.
-  const uint64_t packed = trackOffset(square(128, 0, 0), square(128, 9, 0), 128, -1);
+  const uint64_t packed = searchBoth(square(128, 0, 0), square(128, 9, 0), 128, -1);
   EXPECT_LE(std::abs(offsetDx(packed)), 4);
   EXPECT_LE(std::abs(offsetDy(packed)), 4);
 }
@@ -100,8 +119,34 @@
 TEST(Tracking, AbsurdRangeStillFinishes) {
   // A range of two billion on a 16-pixel square only has to finish and agree with the plain
   // search.
-  const uint64_t packed = trackOffset(square(16, 0, 0), square(16, 1, 2), 16, 2000000000);
-  EXPECT_EQ(packed, trackOffsetPlain(square(16, 0, 0), square(16, 1, 2), 16, 2000000000));
+  searchBoth(square(16, 0, 0), square(16, 1, 2), 16, 2000000000);
+}
+
+TEST(Tracking, FastSearchMatchesPlainOnOddSides) {
+  // Most of these sides are no multiple of 16, so rows end in a part that fills no whole vector.
+  for (const int side : {16, 17, 31, 33, 63, 100, 129})
+    for (const int range : {-1, 0, 5, 32})
+      searchBoth(square(side, 0, 0), square(side, 3, -2), side, range);
+}
+
+TEST(Tracking, FastSearchMatchesPlainOnHardContent) {
+  const int side = 128;
+  const size_t bytes = static_cast<size_t>(side) * side;
+  {
+    SCOPED_TRACE("unrelated noise, no true match");
+    searchBoth(noise(bytes, 1), noise(bytes, 2), side, 32);
+  }
+  {
+    SCOPED_TRACE("black against white, the largest difference at every pixel");
+    searchBoth(std::vector<uint8_t>(bytes, 0), std::vector<uint8_t>(bytes, 255), side, 32);
+  }
+  {
+    // The side is a multiple of 8, so the stripes are vertical and repeat every 8 pixels.
+    SCOPED_TRACE("stripes, many exact matches");
+    std::vector<uint8_t> stripes(bytes);
+    for (size_t i = 0; i < bytes; ++i) stripes[i] = i % 8 < 4 ? 40 : 200;
+    searchBoth(stripes, stripes, side, 32);
+  }
 }
 
 TEST(Tracking, DownsampleGivesLumaOfAUniformFrame) {
@@ -117,8 +162,31 @@
   const std::vector<uint8_t> gray = downsampleToGray(frame.data(), 40, 30, 8);
   ASSERT_EQ(gray.size(), 64u);
   for (uint8_t v : gray) EXPECT_EQ(v, 124);
+  EXPECT_EQ(gray, downsampleToGrayPlain(frame.data(), 40, 30, 8));
   // A side of 0 gives an empty result.
   EXPECT_TRUE(downsampleToGray(frame.data(), 40, 30, 0).empty());
+}
+
+TEST(Tracking, DownsampleMatchesPlainOnDetailedFrames) {
+  struct FrameCase {
+    int width, height, side;
+  };
+  // Bodies may run at once on other threads, so none may rely on a lower index having finished;
+  // running them last to first checks that without starting a thread.
+  const ParallelFor backwards = [](int count, const std::function<void(int)>& body) {
+    for (int i = count - 1; i >= 0; --i) body(i);
+  };
+  for (const FrameCase& c : {FrameCase{40, 30, 8}, FrameCase{90, 200, 32},
+                             FrameCase{321, 181, 64}, FrameCase{1920, 1080, 128}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " to side " << c.side);
+    std::vector<uint8_t> frame = noise(static_cast<size_t>(c.width) * c.height * 4, 7);
+    for (size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;
+    const std::vector<uint8_t> plain =
+        downsampleToGrayPlain(frame.data(), c.width, c.height, c.side);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(c.side) * c.side);
+    EXPECT_EQ(downsampleToGray(frame.data(), c.width, c.height, c.side), plain);
+    EXPECT_EQ(downsampleToGray(frame.data(), c.width, c.height, c.side, backwards), plain);
+  }
 }
 
 TEST(Tracking, LumaTruncates) {
